Pressing a column or row title selects that one column or row, but holding the button and moving along the titles does nothing. To select several columns or rows with the mouse, one must click one title and then Shift-click another. Where range selection is allowed, a drag along the titles should select whole columns or rows from the pressed title to the one under the pointer, scrolling along that axis only. After a Shift press it should extend from the current cell. A plain title click must select what it does today and raise no extra click event on release. The grid should report a selection drag during the press.

A title press in MouseDown works out a target range and a focus cell, returns if the target is already selected, and otherwise calls FinishPress. It never sets mouseState_ to anything but gsIdle. The comment in the data cell branch says so directly: title presses leave the state idle, and only a data cell starts a drag that MouseMove continues. Moving along the titles with the button held therefore has no effect, and the only mouse route to several columns is a click followed by a Shift click.

The range arithmetic for several columns already exists in the Shift branches. They call ExpandToMerges with the first data row of the current column and the last row of the pressed one, and the row titles mirror that. What is missing is a drag that remembers it began on a title, so that SelectingMove can build the same kind of range as the pointer moves.

I want to keep gsSelecting for this instead of inventing another mouse state. The enum lives in a header that other code reads, and a title drag is a selection drag in every respect that matters outside. What distinguishes it can sit in dragStart_: a column drag starts at a cell with row 0, a row drag at a cell with column 0, and a data cell has neither. IsTitleCell is then the whole test.

This makes dragStart_ meaningful for every selection drag, so each path into SelectingMove has to set it. The data cell press stores the pressed cell. ExtendByKey also sets gsSelecting and calls SelectingMove, so it stores its target cell. Without that, Shift with an arrow key after a title drag would find the old title cell in dragStart_ and select whole columns. A default TPoint is (0, 0), which also counts as a title, so even a fresh grid would go wrong there.

The start is not always the pressed title. With Shift, the press extends from the current cell, and the drag should pivot on the same column or row. So start takes currentCell_.X or currentCell_.Y when Shift is down, and the pressed index otherwise. The corner title leaves start at (0, 0) and begins no drag, because it already selects all data cells.

The subtle part is a plain click. MouseUp calls SelectingMove before going idle, so once a title press sets gsSelecting, every title click runs through the move code at least once. A plain press on column 4 selects exactly column 4 even when a block merged across columns 3 to 5 covers its top. Running that through ExpandToMerges on release would widen the selection to 3 to 5, and the click would no longer give what it gives today.

I avoid that the way the move and copy drags do, by comparing an offset with the last one applied in dragOffset_ and leaving when they agree. The offset counts columns or rows from dragStart_, and its other component stays 0, so drifting downwards during a column drag changes nothing. As long as the pointer stays over the pressed column, the press result stands untouched.

There is one more trap in the press itself. FinishPress makes the focus cell current through GoToCell, which probably scrolls a partly visible column fully into view, and then another column can lie under a pointer that has not moved. If I recorded the offset before FinishPress, the release would extend the selection by a column the user never dragged to. So the offset is taken afterwards, from a fresh layout and DragCell. A pointer that then sits over the neighbour has to leave it before the selection changes, which is a fair price for clicks that stay clicks.

The state and the start, on the other hand, are set before FinishPress, as the data cell branch does. FinishPress can raise Click, and a handler may show a message that cancels the press. If the state were set afterwards, it would revive a drag that has already ended. Assigning dragOffset_ late is harmless when the state has gone idle in the meantime.

When the selected range already equals the target, MouseDown today returns before FinishPress and the inherited handler. I keep both skips, but a press on an already selected column must still be able to start a drag. That is why the comparison goes into a local and the return moves below the drag setup.

In SelectingMove, DragCell proposes a scroll origin for both axes. Over the column titles the pointer lies above the data rows, so in a grid scrolled down it would probably propose moving up. A column drag therefore puts the row part of the origin back to scrollOrigin_.Y, and a row drag does the same for the columns. The anchor takes the reached column and the current cell's row, or the mirror of that, so a later Shift and arrow step starts from the column or row where the drag ended. Scrolling, anchor, row select widening and SetSelectedRange then form one tail for both kinds of drag, and the goRangeSelect check moves up to guard both.

Take a grid with colCount_ 10, rowCount_ 20, no fixed cells and no merges. Pressing column title 3 gives TRect(3, 1, 3, 19), and today moving to title 5 leaves that range in place. In the new code dragStart_ is (3, 0), the offset at 5 becomes (2, 0), and the selection is TRect(3, 1, 5, 19). Moving back to 3 gives offset (0, 0) and the single column again. That case uses the plain column, not the merge-widened one, so it matches what the press selected.

For rows, let the current cell be (6, 4). A Shift press on row title 8 selects TRect(1, 4, 9, 8) now and afterwards. The new drag has its start at (0, 4) and a recorded offset of (0, 4). Dragging up to row 2 gives offset (0, -2) and TRect(1, 2, 9, 4), with the current cell still in place. Today the selection would stay at rows 4 to 8.

Release needs one distinction. The gsSelecting case in MouseUp raises Click, while a title press today falls into the default case, which only places the editor. Click therefore stays with drags from data cells, so handlers do not see an extra event per title click. Tests should pin down both examples, a click on a column under a merged block, the number of Click events for a title click, and Shift with an arrow key after a title drag. They should also check that a grid without goRangeSelect stays idle on a title press, since its drag condition requires that option.

@@ -10,6 +10,34 @@
 #include "grid/inplace_edit.h"
 
 #include <algorithm>
+
+// --- Drags over the titles ------------------------------------------------------------
+
+// A selection drag that began on a title keeps a title cell as its start: row 0 for a drag over
+// the column titles, column 0 for one over the row titles. A drag over the data cells starts at a
+// cell with neither.
+static bool IsTitleCell(const TPoint& ACell) { return ACell.X == 0 || ACell.Y == 0; }
+
+// How many columns or rows ACell lies from the title cell AStart. The other axis stays 0, so
+// moving down during a drag over the column titles counts as no change.
+static TPoint TitleOffset(const TPoint& AStart, const TPoint& ACell) {
+    if (AStart.Y == 0) return TPoint(ACell.X - AStart.X, 0);
+    return TPoint(0, ACell.Y - AStart.Y);
+}
+
+// The data cells of one whole column or row, even where that cuts a merged block.
+static TRect TitleLine(const TCustomCellGrid& Grid, bool Columns, Integer Index) {
+    if (Columns) return TRect(Index, Grid.FixedRows() + 1, Index, Grid.RowCount() - 1);
+    return TRect(Grid.FixedCols() + 1, Index, Grid.ColCount() - 1, Index);
+}
+
+// The data cells of the whole columns or rows between From and To, given in either order, widened
+// so that no merged block is cut.
+static TRect TitleSpan(TCustomCellGrid& Grid, bool Columns, Integer From, Integer To) {
+    const TRect a = TitleLine(Grid, Columns, From);
+    const TRect b = TitleLine(Grid, Columns, To);
+    return Grid.ExpandToMerges(TPoint(a.Left, a.Top), TPoint(b.Right, b.Bottom));
+}
 
 // --- Selection moves ----------------------------------------------------------------
 
@@ -65,6 +93,8 @@
 // same rules for both. The state is gsIdle afterwards, whatever it was before.
 void TCustomCellGrid::ExtendByKey(const TPoint& ACell) {
     const TRect r = CellRect(ACell.X, ACell.Y);
+    // A data cell as the start keeps SelectingMove from going on with an earlier title drag.
+    dragStart_ = ACell;
     mouseState_ = gsSelecting;
     SelectingMove(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     mouseState_ = gsIdle;
@@ -462,15 +492,36 @@
     const TGridLayout l = CalcLayout();
     TPoint origin;
     const TPoint cell = DragCell(X, Y, l, origin);
-    // While the pointer stays in the anchor's block there is nothing to extend, so small mouse
-    // moves cost neither a scroll nor a repaint.
-    if (CellAt(cell.X, cell.Y).MergeRange == CellAt(anchorCell_.X, anchorCell_.Y).MergeRange) return;
     if (!options_.Contains(goRangeSelect)) return;
-    TRect range = ExpandToMerges(currentCell_, cell);
+    TPoint anchor = cell;
+    TRect range;
+    if (IsTitleCell(dragStart_)) {
+        // Until the pointer reaches another title the selection stays as the press or the last
+        // move left it, so a plain click on a title is not widened to merged blocks on release.
+        const TPoint offset = TitleOffset(dragStart_, cell);
+        if (offset == dragOffset_) return;
+        dragOffset_ = offset;
+        // The pointer is over the titles, outside the data cells on the other axis, so that axis
+        // must not scroll.
+        if (dragStart_.Y == 0) {
+            origin.Y = scrollOrigin_.Y;
+            anchor.Y = currentCell_.Y;
+            range = offset.X == 0 ? TitleLine(*this, true, cell.X) : TitleSpan(*this, true, dragStart_.X, cell.X);
+        } else {
+            origin.X = scrollOrigin_.X;
+            anchor.X = currentCell_.X;
+            range = offset.Y == 0 ? TitleLine(*this, false, cell.Y) : TitleSpan(*this, false, dragStart_.Y, cell.Y);
+        }
+    } else {
+        // While the pointer stays in the anchor's block there is nothing to extend, so small mouse
+        // moves cost neither a scroll nor a repaint.
+        if (CellAt(cell.X, cell.Y).MergeRange == CellAt(anchorCell_.X, anchorCell_.Y).MergeRange) return;
+        range = ExpandToMerges(currentCell_, cell);
+    }
     if (origin != scrollOrigin_) SetScrollOrigin(origin.X, origin.Y);
     // The anchor follows the pointer without touching the selection, because the range set below
-    // is already widened to whole merged blocks.
-    SetAnchorCell(cell, false);
+    // is worked out already.
+    SetAnchorCell(anchor, false);
     if (options_.Contains(goRowSelect)) {
         range.Left = fixedCols_ + 1;
         range.Right = colCount_ - 1;
@@ -546,6 +597,8 @@
     const bool range = options_.Contains(goRangeSelect);
     TRect target;
     TPoint focus = currentCell_;
+    // The title cell a drag over the titles extends from; (0, 0) when the press starts none.
+    TPoint start;
     // The top left title cell selects all data cells, or just the first block when ranges are not
     // allowed.
     if (cell.X == 0 && cell.Y == 0) {
@@ -554,30 +607,32 @@
         focus = TPoint(target.Left, target.Top);
     } else if (cell.Y == 0 && cell.X >= scrollOrigin_.X) {
         // Shift on a column title extends from the current cell's column and leaves the focus
-        // where it is; a plain press moves the focus to the top of the column.
+        // where it is; a plain press moves the focus to the top of the column. A drag goes on from
+        // the same column the press extends from.
+        start = TPoint(shift ? currentCell_.X : cell.X, 0);
         if (shift) {
-            target = range ? ExpandToMerges(TPoint(currentCell_.X, firstRow), TPoint(cell.X, rowCount_ - 1))
-                           : CellAt(cell.X, firstRow).MergeRange;
+            target = range ? TitleSpan(*this, true, start.X, cell.X) : CellAt(cell.X, firstRow).MergeRange;
         } else {
-            target = range ? TRect(cell.X, firstRow, cell.X, rowCount_ - 1) : CellAt(cell.X, firstRow).MergeRange;
+            target = range ? TitleLine(*this, true, cell.X) : CellAt(cell.X, firstRow).MergeRange;
             // A block merged across columns may cover the top of this one. If it spans 3 to 5 and
             // column 4 was pressed, the selection stays on 4 but the focus goes to column 3, the
             // block's own cell.
             focus = TPoint(CellAt(target.Left, target.Top).MergeRange.Left, target.Top);
         }
     } else if (cell.X == 0 && cell.Y >= scrollOrigin_.Y) {
+        start = TPoint(0, shift ? currentCell_.Y : cell.Y);
         if (shift) {
-            target = range ? ExpandToMerges(TPoint(firstCol, currentCell_.Y), TPoint(colCount_ - 1, cell.Y))
-                           : CellAt(firstCol, cell.Y).MergeRange;
+            target = range ? TitleSpan(*this, false, start.Y, cell.Y) : CellAt(firstCol, cell.Y).MergeRange;
         } else {
-            target = range ? TRect(firstCol, cell.Y, colCount_ - 1, cell.Y) : CellAt(firstCol, cell.Y).MergeRange;
+            target = range ? TitleLine(*this, false, cell.Y) : CellAt(firstCol, cell.Y).MergeRange;
             focus = TPoint(target.Left, CellAt(target.Left, target.Top).MergeRange.Top);
         }
     } else {
         if (cell.X < scrollOrigin_.X || cell.Y < scrollOrigin_.Y) return;  // fixed cells take no press
-        // Title presses leave the state idle; only a press on a data cell starts a selection drag
-        // that MouseMove continues.
+        // MouseMove continues the selection drag. Its start is a data cell, which tells it from a
+        // drag over the titles.
         mouseState_ = gsSelecting;
+        dragStart_ = cell;
         if (shift && range) {
             target = ExpandToMerges(currentCell_, cell);
         } else {
@@ -588,8 +643,22 @@
         TCustomControl::MouseDown(Button, Shift, X, Y);
         return;
     }
-    if (selectedRange_ == target) return;
-    FinishPress(focus, target);
+    // With ranges allowed, a press on a column or row title starts a selection drag as well. The
+    // state is set before FinishPress, so a message shown by a Click handler can still cancel it.
+    const bool drags = range && start != TPoint(0, 0);
+    if (drags) {
+        mouseState_ = gsSelecting;
+        dragStart_ = start;
+    }
+    const bool changed = selectedRange_ != target;
+    if (changed) FinishPress(focus, target);
+    if (drags) {
+        // FinishPress may have scrolled another title under the resting pointer. Taking the offset
+        // only now keeps that from counting as a move.
+        TPoint origin;
+        dragOffset_ = TitleOffset(dragStart_, DragCell(X, Y, CalcLayout(), origin));
+    }
+    if (!changed) return;
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -682,7 +751,8 @@
         SelectingMove(X, Y);
         mouseState_ = gsIdle;
         PlaceEditor();
-        Click();
+        // A title is no cell to click: its press raises Click only by moving the current cell.
+        if (!IsTitleCell(dragStart_)) Click();
         break;
     case gsRowSizing:
     case gsColSizing: {
